The accurate datum window test expects the "Helmert fallback" and "OSTN15" texts in the tooltip unless the OSTN15 grid file lies in /usr/share/proj. PROJ also reads grid files from the user's own PROJ folder and from the folders named in PROJ_DATA or PROJ_LIB. On a machine that keeps the grid there, the test demands a fallback that PROJ has no reason to use, so it can fail while the program is right. The test should recognise the grid in those places too. Where the grid is in none of them, both texts must still be required.

`Ostn15Installed` decides whether the window test requires the words "Helmert fallback" and "OSTN15" in the `line1` tooltip. It tests two fixed paths, both in /usr/share/proj: the .tif name and the .gsb name of the grid. That is the right folder for a distribution's PROJ, but it is not the only one PROJ searches. PROJ also reads the user's writable PROJ folder, and the folders listed in PROJ_DATA or, when that is not set, in PROJ_LIB.

The program converts through PROJ, and the header of the accurate mode says that a grid file rules its transformation out only when it is not installed. So a grid in any of those other folders can be used. The tooltip then has no cause to speak of a fallback, while the helper still answers false and the test insists on the fallback texts. The fault lies in the test's idea of "installed", not in the status page.

Take a machine where PROJ_DATA is /opt/proj, where that folder holds uk_os_OSTN15_NTv2_OSGBtoETRS.tif, and where /usr/share/proj has neither file. Today both `exists` calls return false, so the two tooltip checks run, and they probably fail because PROJ uses the better transformation. With the wider search the folders are the user's own, /opt/proj and /usr/share/proj. The .tif is found in the second, the helper returns true, and the fallback checks are skipped as intended.

Now take a machine with none of the PROJ variables set, XDG_DATA_HOME unset, HOME at /home/u and no grid file anywhere. Today the answer is false and both checks run. The new search looks in /home/u/.local/share/proj and /usr/share/proj, finds nothing, and also answers false. The checks therefore stay in force on an ordinary machine, which matters because this is the case they exist for.

A shorter way would be to call `DescribeAccurate` for Britain and test whether `missingGrid` is empty. I decide against it because the tooltip is probably built from that same record. If the program wrongly reported that nothing was missing, the test would believe it and skip the very checks that should catch the mistake. Looking for the file on disk keeps the condition independent of the code under test. For a similar reason I do not add folders such as /usr/local/share/proj on suspicion: a distribution's PROJ does not normally look there, and a file there would switch the checks off wrongly.

The environment needs some care. PROJ_USER_WRITABLE_DIRECTORY names the user's folder directly, whereas XDG_DATA_HOME and HOME need "proj" or ".local/share/proj" appended, and only the first of the three that has a value counts. PROJ_LIB is read only when PROJ_DATA is not set at all, so an empty PROJ_DATA still hides it, which is how I know PROJ to behave. The list is split at colons and empty parts are dropped; a value of "/opt/a::/opt/b" gives two folders and no accidental look in the working directory. I use the `exists` overload that takes an error code, so that a folder the user may not enter counts as not holding the grid instead of throwing out of the test.

I split the work in two: `ProjFolders` gathers the folders, and `Ostn15Installed` takes them as an argument. That lets a small test pin the search without changing environment variables inside a process where PROJ may already have read them. It uses two temporary folders, expects false while both are empty, then creates the file in the second folder and expects true, once for each of the two names. This covers the folders after the first as well as both spellings.

The tooltip checks themselves keep their texts and their failure messages, and only the condition in front of them changes. The check for "EPSG:27700" stands before that condition and still runs in either case. The other additions are the standard headers that the environment lookup, the string splitting and the folder list need.

@@ -5,8 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/geo/coord_format.h"
 #include "core/proj/accurate_datum.h"
@@ -22,9 +27,43 @@
 
 constexpr double kLat = 52.5, kLon = -1.5;  // the English Midlands
 
-bool Ostn15Installed() {
-  return std::filesystem::exists("/usr/share/proj/uk_os_OSTN15_NTv2_OSGBtoETRS.tif") ||
-         std::filesystem::exists("/usr/share/proj/OSTN15_NTv2_OSGBtoETRS.gsb");
+using Folders = std::vector<std::filesystem::path>;
+
+// The names the OSTN15 grid file is installed under.
+constexpr const char* kOstn15Names[] = {"uk_os_OSTN15_NTv2_OSGBtoETRS.tif", "OSTN15_NTv2_OSGBtoETRS.gsb"};
+
+// Where PROJ looks for grid files: the user's own folder, the folders of the
+// environment (PROJ_LIB counts only without PROJ_DATA) and the system's.
+Folders ProjFolders() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  Folders folders;
+  if (const std::string own = env("PROJ_USER_WRITABLE_DIRECTORY"); !own.empty()) {
+    folders.emplace_back(own);
+  } else if (const std::string data = env("XDG_DATA_HOME"); !data.empty()) {
+    folders.push_back(std::filesystem::path(data) / "proj");
+  } else if (const std::string home = env("HOME"); !home.empty()) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/proj");
+  }
+  std::istringstream list(env(std::getenv("PROJ_DATA") != nullptr ? "PROJ_DATA" : "PROJ_LIB"));
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  folders.emplace_back("/usr/share/proj");
+  return folders;
+}
+
+// True when one of `folders` holds the grid; an unreadable folder does not.
+bool Ostn15Installed(const Folders& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    for (const char* name : kOstn15Names) {
+      std::error_code error;
+      if (std::filesystem::exists(folder / name, error)) return true;
+    }
+  }
+  return false;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -61,7 +100,7 @@
   EXPECT_EQ(Label("value2")->text(), Q(accurate.value2));
   const QString tip = Label("line1")->toolTip();
   EXPECT_TRUE(tip.contains(QStringLiteral("EPSG:27700"))) << tip.toStdString();
-  if (!Ostn15Installed()) {
+  if (!Ostn15Installed(ProjFolders())) {
     EXPECT_TRUE(tip.contains(QStringLiteral("Helmert fallback"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("OSTN15"))) << tip.toStdString();
   }
@@ -72,6 +111,18 @@
   EXPECT_EQ(store().GetInt(Key::AccurateDatum), 1);
   MakeWindow();
   EXPECT_EQ(Label("value1")->text(), Q(accurate.value1));
+}
+
+TEST(Ostn15Search, FindsTheGridInALaterFolderUnderEitherName) {
+  for (const char* name : kOstn15Names) {
+    const QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const Folders folders{first.path().toStdString(), second.path().toStdString()};
+    EXPECT_FALSE(Ostn15Installed(folders)) << name;
+    QFile grid(second.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(grid.open(QIODevice::WriteOnly)) << name;
+    EXPECT_TRUE(Ostn15Installed(folders)) << name;
+  }
 }
 
 TEST(AccurateDatumDialog, FieldsAreFilledAndReadInTheModeOfTheWindow) {
